When a setting offers fixed options, `option()` stores the shown texts exactly as given, so a value without a text at its position gets none, and callers must spell out texts even for plain numbers. Calling `choices()` afterwards replaces the values but keeps the old texts, so a value can end up beside another value's text. A value given to `option()` without a text should show its own printed form. When `choices()` replaces values that already have texts, surviving values should keep theirs and new ones should show their printed form. Wrong labels mislead users about what they are selecting.

`option()` moves its two arguments into `m_d->choices` and `m_d->display` without relating them to each other. The declaration describes them as the stored values and the texts shown for them, position by position, so the two vectors are only meaningful together. `choices()` then assigns `m_d->choices` alone. Its comment says that the style and `choices_fn` are left untouched, but says nothing about `display`, which is left untouched as well.

Two weaknesses follow. With `option({1, 2, 3}, {"one"})`, `display` holds one text for three values, and the values 2 and 3 have none. With `option({1, 2}, {"one", "two"})` followed by `choices({2, 3})`, the values become 2 and 3 while `display` still reads "one", "two". By position, the value 2 now carries "one", which belongs to a value that is no longer offered. The second case is worse than a missing text, because the descriptor looks complete and is wrong.

For the missing texts, `Value::str()` is the natural source. It is the human-readable form, and a whole number comes out as plain digits, so `option({9600, 19200}, {})` can store "9600" and "19200". I want this done in the builder rather than in whatever reads the descriptor, since the pairing is made here and each reader would otherwise need its own fallback. Rejecting a short text list with an exception is the other possibility, but it would turn a convenient way of writing plain numeric options into an error.

For `choices()` after `option()`, clearing `display` would be simple, but it would throw away good texts for values that are still offered. Keeping positions is exactly the present fault. So I look each new value up among the previous values, take the text stored at that position, and fall back to `str()` when the value is new. In the example above, `display` becomes "two", "3". The lookup has to run before `m_d->choices` is overwritten, because it needs the old values.

Some sequences need care. If `display` is empty when `choices()` is called, I leave it empty, so a descriptor that only uses `choices()` is the same as today. If texts exist but the previous value list is empty, as in `option({}, {"a", "b"})` followed by `choices({1, 2})`, there is nothing to look up. The texts can only have been meant by position, so they stay "a", "b", and any values beyond them get their printed form.

Surplus texts given to `option()` are kept as they are, since dropping them would change what is stored without helping any value. If a value occurs twice in the old list, the first occurrence supplies the text. `Value` equality compares the kind too, so the whole number 1 and the real 1.0 are different values, and replacing one with the other yields the text "1.0" rather than the old label. That is acceptable, because they are different stored values. The lookup is linear for each value, which is fine for lists a person picks from.

Signatures stay as they are, and a call to `option()` with one text per value stores the same vectors as before. The visible differences are the filled-in texts and the re-paired texts after a later `choices()`. Nothing outside this file needs the two helpers, so they belong in an unnamed namespace beside the builder. `std::find` needs `<algorithm>`, which I include directly. The description at the top of the file should mention the pairing, because it summarises how the setters write to the shared descriptor.

Tests should pin down a short text list, an empty text list, and a full list that passes through unchanged. For `choices()`, they should check that a surviving value keeps its text at a new position, that a new value shows its printed form, and that `display` stays empty when no texts were given. The case of texts with no earlier values deserves its own check, because it is the one sequence where position still decides.

@@ -2,10 +2,14 @@
  * Turns choice enums into their names, and derives a descriptor's identity and value kind. Each
  * ChoiceBuilder setter writes into one shared ChoiceDescriptor and returns the builder for
  * chaining. build() and the conversion hand out that same pointer, so setter calls made after
- * converting still change the descriptor that was handed out. merge_options combines registered
- * and updated descriptors by identity. ChoiceSheet compares its entries by pointer.
+ * converting still change the descriptor that was handed out. option() and choices() keep the shown
+ * texts in step with the stored values; a value without a text of its own shows its printed form.
+ * merge_options combines registered and updated descriptors by identity. ChoiceSheet compares its
+ * entries by pointer.
  */
 #include "engine/choices.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,34 @@
 
 // ---- builder ----
 
+namespace {
+
+// Pairs texts with values by position; values beyond the last text get their printed form. Surplus
+// texts are kept.
+std::vector<std::string> complete_texts(const std::vector<Value>& values, std::vector<std::string> texts) {
+  texts.reserve(values.size());
+  for (size_t i = texts.size(); i < values.size(); ++i) texts.push_back(values[i].str());
+  return texts;
+}
+
+// The texts for `values` when they replace `old_values`: a value found there keeps its text, a new
+// one gets its printed form. For example, 1 "one", 2 "two" replaced by 2, 3 gives "two", "3".
+std::vector<std::string> carry_texts(const std::vector<Value>& old_values,
+                                     const std::vector<std::string>& old_texts,
+                                     const std::vector<Value>& values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const auto& v : values) {
+    auto it = std::find(old_values.begin(), old_values.end(), v);
+    auto at = static_cast<size_t>(it - old_values.begin());
+    bool known = it != old_values.end() && at < old_texts.size();
+    out.push_back(known ? old_texts[at] : v.str());
+  }
+  return out;
+}
+
+}  // namespace
+
 ChoiceBuilder::ChoiceBuilder(Context* object, std::string attr) : m_d(std::make_shared<ChoiceDescriptor>()) {
   m_d->object = object;
   m_d->attr = std::move(attr);
@@ -94,12 +126,17 @@
   // in turn.
   m_d->style = ChoiceStyle::Option;
   m_d->choices = std::move(values);
-  m_d->display = std::move(texts);
+  m_d->display = complete_texts(m_d->choices, std::move(texts));
   return *this;
 }
 
 ChoiceBuilder& ChoiceBuilder::choices(std::vector<Value> values) {
   // Does not touch the style or choices_fn; the fixed list and the function are kept side by side.
+  // Texts set earlier follow their values; with no earlier values they are paired by position.
+  if (!m_d->display.empty()) {
+    m_d->display = m_d->choices.empty() ? complete_texts(values, std::move(m_d->display))
+                                        : carry_texts(m_d->choices, m_d->display, values);
+  }
   m_d->choices = std::move(values);
   return *this;
 }
